The zoom checks in the end-to-end page tools tests only ever enlarge, and only in the mail pane. The wheel is turned one way, always with Ctrl held. A wheel that cannot zoom out, a plain wheel that zooms, a contacts zoom that is lost, or a return to 100 % that is forgotten would all go unnoticed. Please cover both wheel directions with and without Ctrl, separate zooms for mail and contacts across restarts, mail's return to 100 %, and a zoom that stays when the mail pane opens another page. Existing checks must keep their strength.

The present zoom coverage sits in two places. keysWorkWhileThePageHasTheFocus presses Ctrl+plus while the page has the focus and expects a factor of 1.1 in pane 1. zoomIsKeptAcrossARestart presses the key twice, expects 1.25, sends one wheel event, expects 1.5, and looks for 1.5 again after the window has been closed and opened.

Both tests move the factor in one direction only. The wheel event is built inside the test with a vertical angle delta of 120 and with Qt::ControlModifier, so neither the opposite turn nor a turn without Ctrl is ever tried. The pane's wheelZoom signal is documented as +1 to zoom in and -1 to zoom out, and half of that contract has no check here.

The second gap is which pane is zoomed. After the restart the test compares pane 2 with 1.0, which shows that the mail pane's zoom does not leak into it. No pane other than mail is ever given a zoom of its own, though. The applications table gives each application its own key for the settings file's zoom section, so a second application's value should survive a restart just as mail's does.

Take an example fault: a wheel handler that ignores the sign of the delta. Under the present lines the page goes from 1.25 to 1.5 with a delta of 120, which is what is expected, so the fault passes. With a delta of -120 starting from 1.25, I expect 1.1, the step that the first Ctrl+plus reaches. The faulty handler would give 1.5 there and the comparison would fail.

A second example concerns saving. Suppose a factor of 1.0 were treated as nothing to write, so that an older 1.1 stayed in the settings file. The present test ends at 1.5 and cannot notice. If mail is restored at 1.1, turned back to 1.0 and opened once more, the correct program gives 1.0 and the faulty one gives 1.1.

The wheel cases differ only in the modifier, the delta and the expected factor, so a data-driven test fits, as the file already does for the keys. Every row starts from 1.25, because that leaves a known step on each side: 1.1 below and 1.5 above. Starting from 1.0 would make the downward row depend on a step below 100 % that these tests give no value for, and I do not want to guess it.

The rows without Ctrl expect no change, and such a check can pass simply because it looks too early. After the factor matches, I therefore let half a second pass and compare again. The same pause is useful in the Ctrl rows: the engine's own wheel zoom is meant to be left out, and if it also acted a moment later, the second comparison would show a factor beyond the single step. Pane 2 is compared with 1.0 at the end of every row.

For separate zooms I choose mail and contacts. The crash test already clicks imgContacts3 and treats pane 3 as the contacts pane, so the way to reach it is established. Mail gets one step and contacts two, which gives 1.1 and 1.25. Two different values matter, because equal ones would hide a mix-up between the applications.

That test opens the window three times. The second opening checks that 1.1 and 1.25 come back, each in its own pane, with pane 2 at 1.0. Mail is then turned back to 1.0 with the wheel while contacts must stay at 1.25, and the third opening checks both again. A fresh window each time is slower, but a value read back from a running window would say nothing about what was stored.

Timing needs care for contacts, since it is a secondary pane and may load later than mail. I wait for its title before reading its factor after a restart, and I use the retrying comparison there. At the end contacts is shown and its page's own window.devicePixelRatio is compared with 1.25, because zoomFactor alone only tells what the engine was asked for. I leave out the same comparison at 1.1, because the ratio may be held in single precision, where 1.25 is exact and 1.1 is not.

The stay across pages is a promise of the pane's interface, which says that the zoom stays when the pane goes to another page. It gets a short test of its own: two steps in the inbox, then the compose page through MailTo, then both the factor and the drawn ratio at 1.25. MailTo already waits until the page has loaded, and the retrying comparisons cover a factor that is applied slightly after that.

With these tests the same three actions recur: pressing Ctrl+plus a number of times, turning the wheel over a pane's page, and reading a factor. I put them into small helpers beside View rather than copying the event construction into each test. The wheel helper returns false when the view has no focus proxy, so the caller's QVERIFY keeps the check that the present test makes on PageWidget. The existing tests use the helpers too, with their expected values of 1.1, 1.25, 1.5 and 1.0 unchanged.

I considered Ctrl+minus as another way down, since a browser normally has it. Nothing I know of the program here states that key outright, while the wheel's two directions are documented on the pane, so the wheel is the safer ground. Smallest and largest zoom are left alone for the same reason.

Two small things go with this. QWheelEvent reaches the file only through other headers today, and since the helper depends on it, the file should include it directly. The opening comment speaks of zoom kept across a restart; it should also mention the keys, the wheel and the separate zoom of each application, so that a reader knows where these checks live.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a browser gives for free, on the real engine against the fake provider: spelling, find, zoom kept
-// across a restart, printing to a PDF file, the sign-in host's user agent, and crashed pages coming back.
+// What a browser gives for free, on the real engine against the fake provider: spelling, find, zoom by key
+// and wheel, kept for each application and across a restart, printing to a PDF file, the sign-in host's user
+// agent, and crashed pages coming back.
 
 #include "e2emain.h"
 #include "realwindow.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 class TestE2ePageTools : public QObject
 {
@@ -54,6 +56,35 @@
     }
 
     static QWebEngineView *View(TCustomChromium *Pane) { return static_cast<TChromium *>(Pane)->View(); }
+
+    // The zoom the engine has for the page of pane Number, and the one the page finds itself drawn at.
+    qreal Zoom(int Number) const { return TRealWindow::Page(W.Pane(Number))->zoomFactor(); }
+    double DrawnZoom(int Number) const
+    {
+        return TRealWindow::Evaluate(W.Pane(Number), QStringLiteral("window.devicePixelRatio")).toDouble();
+    }
+
+    // Presses Ctrl+plus Steps times, which zooms the pane the window shows.
+    void ZoomIn(int Steps)
+    {
+        W.Form->activateWindow();
+        for (int Step = 0; Step < Steps; ++Step)
+            QTest::keyClick(W.Form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+
+    // Turns the wheel over the page of pane Number: a Delta of 120 is one notch away from the user, -120 one
+    // towards the user. False when the page has no widget to receive it.
+    [[nodiscard]] bool TurnWheel(int Number, int Delta, Qt::KeyboardModifiers Modifiers)
+    {
+        QWidget *PageWidget = View(W.Pane(Number))->focusProxy();
+        if (!PageWidget)
+            return false;
+        const QPoint Centre = PageWidget->rect().center();
+        QWheelEvent Wheel(Centre, PageWidget->mapToGlobal(Centre), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(PageWidget, &Wheel);
+        return true;
+    }
 
     // The text of a PDF file, as pdftotext reads it.
     static QString PdfText(const QString &File)
@@ -196,6 +227,33 @@
         QVERIFY(!Bar->isVisible());
     }
 
+    void wheelZoomsOnlyWithCtrl_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("zoom"); // after one notch, from 1.25
+        QTest::newRow("Ctrl, away from the user") << true << 120 << 1.5;
+        QTest::newRow("Ctrl, towards the user") << true << -120 << 1.1;
+        QTest::newRow("no Ctrl, away from the user") << false << 120 << 1.25;
+        QTest::newRow("no Ctrl, towards the user") << false << -120 << 1.25;
+    }
+
+    void wheelZoomsOnlyWithCtrl()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(int, delta);
+        QFETCH(double, zoom);
+        QVERIFY(OpenSignedIn());
+        ZoomIn(2);
+        QCOMPARE(Zoom(1), 1.25);
+        QVERIFY(TurnWheel(1, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+        QTRY_COMPARE(Zoom(1), zoom);
+        // a moment more brings no further step, from the engine's own wheel zoom for one
+        QTest::qWait(500);
+        QCOMPARE(Zoom(1), zoom);
+        QCOMPARE(Zoom(2), 1.0);
+    }
+
     void keysWorkWhileThePageHasTheFocus_data()
     {
         QTest::addColumn<int>("key");
@@ -221,7 +279,7 @@
         if (key == Qt::Key_F)
             QTRY_VERIFY(W.Child<TFindBar>(QStringLiteral("FindBar1"))->isVisible());
         else if (key == Qt::Key_Plus)
-            QTRY_COMPARE(TRealWindow::Page(W.Pane(1))->zoomFactor(), 1.1);
+            QTRY_COMPARE(Zoom(1), 1.1);
         else
             QTRY_VERIFY(!W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
     }
@@ -229,25 +287,63 @@
     void zoomIsKeptAcrossARestart()
     {
         QVERIFY(OpenSignedIn());
-        W.Form->activateWindow();
-        QTest::keyClick(W.Form.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(W.Form.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(TRealWindow::Page(W.Pane(1))->zoomFactor(), 1.25);
+        ZoomIn(2);
+        QCOMPARE(Zoom(1), 1.25);
         // the wheel with Ctrl takes the browser's next step, not the engine's own
-        QWidget *PageWidget = View(W.Pane(1))->focusProxy();
-        QVERIFY(PageWidget);
-        const QPoint Centre = PageWidget->rect().center();
-        QWheelEvent Wheel(Centre, PageWidget->mapToGlobal(Centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(PageWidget, &Wheel);
-        QTRY_COMPARE(TRealWindow::Page(W.Pane(1))->zoomFactor(), 1.5);
+        QVERIFY(TurnWheel(1, 120, Qt::ControlModifier));
+        QTRY_COMPARE(Zoom(1), 1.5);
         W.Close();
 
         QVERIFY(OpenSignedIn());
-        QCOMPARE(TRealWindow::Page(W.Pane(1))->zoomFactor(), 1.5);
-        QCOMPARE(TRealWindow::Page(W.Pane(2))->zoomFactor(), 1.0);
+        QCOMPARE(Zoom(1), 1.5);
+        QCOMPARE(Zoom(2), 1.0);
         // the page is drawn at that zoom
-        QTRY_COMPARE(TRealWindow::Evaluate(W.Pane(1), QStringLiteral("window.devicePixelRatio")).toDouble(), 1.5);
+        QTRY_COMPARE(DrawnZoom(1), 1.5);
+    }
+
+    void eachApplicationKeepsItsOwnZoom()
+    {
+        const QString Contacts = QStringLiteral("Contacts - Fake");
+        QVERIFY(OpenSignedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(2), Contacts, TRealWindow::Timeout);
+        ZoomIn(1);
+        QCOMPARE(Zoom(1), 1.1);
+        W.Click(QStringLiteral("imgContacts3"));
+        QTRY_VERIFY(W.Pane(3)->Visible());
+        ZoomIn(2);
+        QTRY_COMPARE(Zoom(3), 1.25);
+        QCOMPARE(Zoom(1), 1.1);
+        QCOMPARE(Zoom(2), 1.0);
+        W.Close();
+
+        QVERIFY(OpenSignedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(2), Contacts, TRealWindow::Timeout);
+        QTRY_COMPARE(Zoom(3), 1.25);
+        QCOMPARE(Zoom(1), 1.1);
+        QCOMPARE(Zoom(2), 1.0);
+        // back at 100 %, which is to be kept like any other zoom
+        QVERIFY(TurnWheel(1, -120, Qt::ControlModifier));
+        QTRY_COMPARE(Zoom(1), 1.0);
+        QCOMPARE(Zoom(3), 1.25);
+        W.Close();
+
+        QVERIFY(OpenSignedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(2), Contacts, TRealWindow::Timeout);
+        QCOMPARE(Zoom(1), 1.0);
+        QTRY_COMPARE(Zoom(3), 1.25);
+        W.Click(QStringLiteral("imgContacts3"));
+        QTRY_VERIFY(W.Pane(3)->Visible());
+        QTRY_COMPARE(DrawnZoom(3), 1.25);
+    }
+
+    void zoomStaysWhenThePaneGoesToAnotherPage()
+    {
+        QVERIFY(OpenSignedIn());
+        ZoomIn(2);
+        QCOMPARE(Zoom(1), 1.25);
+        QVERIFY(MailTo(QStringLiteral("/mail/compose"), QStringLiteral("Compose - Fake Mail")));
+        QTRY_COMPARE(Zoom(1), 1.25);
+        QTRY_COMPARE(DrawnZoom(1), 1.25);
     }
 
     void printsThePageIntoAPdfFile()
